When a plan ends, the log gives the game time and the wall time of the whole run but not where that time went. A plan can mix long races with short presses, so finding the step that makes a run slow means working it out by hand. When at least two steps have begun, the end of the run should also say how much game time and wall time the heaviest steps took and what share of the run that is. It should include a step that failed or was cut off. Long plans must stay readable, and the existing summary and failure texts must not change.

At the end of a plan, `Finish` computes two totals, `game` and `wall`, and builds a summary from them together with the number of steps done and the number of failures. Nothing in that function knows how the totals split over the steps. The only mark taken per step is `stepStart_`, which `BeginStep` sets to the current unscaled time. The next `BeginStep` overwrites it, so the duration of the step before is lost at exactly the moment when it could be read.

The two totals answer different questions, and both matter for a run. Game time shows which step keeps the simulated person busy, while wall time shows which step keeps the machine busy. A race can take a long stretch of game time and pass quickly on the clock, and a step that loads a scene probably does the opposite. A breakdown that covers only one of the two would therefore hide half of the slow steps, so I want both numbers for each step.

The smallest place to measure is the handover between steps. `BeginStep` still holds the old `stepStart_` when it is entered, so the difference between the current time and that mark is the game time of the step that has just ended. I read the time once into `now`, close the previous entry with it, open an entry for the new line, and only then move the mark. That order is essential, because closing after the assignment would give every step but the last a game time of 0.

The last step has no successor, so `Finish` has to close it. This also covers the other ways a plan can end. `Fail` calls `Finish` as its last action, so a failed step gets its time as well, and that is often the most interesting one. A step cut off from outside through `Stop` has to end up in `Finish` too, whether or not the cut counts as a failure, so I need no separate handling for it.

The measurements need a home that lasts as long as the plan. New members on the runner would be the obvious choice, but they would change the class declaration for something only this file uses. The context already offers `Shared<T>()`, which makes one object per type on first use and keeps it for the length of the plan. I put a small `StepTimes` struct in the unnamed namespace and keep it there. Every runner has its own context, so a plan installed later starts with an empty list.

I considered writing the duration into each step's own log line instead. That line is the step's report, and tests may well compare it literally, so extending it would be a risk. It would also leave the reader to search a long log for the largest number. A ranked list at the end answers the question directly and leaves the existing texts alone.

For the ranking I need one weight from two numbers. Adding seconds of game time to seconds of wall time has no meaning, because one usually dwarfs the other. I use the larger of the step's two shares instead, so a step that is heavy in either sense moves to the front. A stable sort keeps steps of equal weight in plan order.

Suppose a plan has three lines that take 2, 90 and 8 s of game time and 0.5, 1 and 2.5 s of wall time, so the totals are 100 s and 4 s. Today the end of the log reports those totals and nothing about the third line, although it uses most of the machine's time. With the breakdown the weights are 12.5 %, 90 % and 62.5 %, so the second line comes first, the third follows and the first is last. If the second line reads `stage 1`, its entry says `line 2 (stage 1) took 90.00 s (90%) of game time and 1.00 s (25%) of wall time`.

A plan may have dozens of lines, and a list of all of them would bury the answer. I name five steps and add the rest into one closing entry. When exactly one step would be left over, I name it too, because a sum over a single step takes as much room as its name and says less. A plan with six begun steps therefore names all six, while one with eight names five and then says `the other 3 steps took ...`.

Small plans need some care as well. With a single begun step the breakdown would only repeat the totals, so it stays empty below two entries. If the plan ends before its first step has begun, the list is empty: `Close` returns at once and nothing is printed. That matters because `stepStart_` has not been set by any step at that point, so a difference taken from it would be meaningless.

Short runs can also have a total of zero. If all steps finish in the frame in which they began, the total game time is 0 and a plain division would give NaN, which would break the comparison inside the sort as well as the printed percentage. `ShareOf` returns 0 for a whole that is not positive, so such steps are ranked by their wall time alone. Percentages are rounded to whole numbers, so they need not add up to exactly 100.

In `Finish` I close the last step before reading the wall clock for the total, so that the last step's wall time cannot run past the end of the run. The breakdown goes out before the summary is built, which leaves the summary after it. Every entry carries the same `driver: ` prefix that the failure line in `Fail` uses, so anyone who filters the log by it gets these lines too.

`Fail` builds the text `line N (text)` by hand, and the breakdown needs the same wording so that a reader can match a slow step to its failure. I move that into `LineLabel` and use it in both places. The failure entry is still the label, a colon and the reason, so the logged error and the recorded string keep their wording. The wall clock arithmetic in `Finish` likewise moves into `WallSecondsSince`, since each step needs the same conversion.

A test should run a plan of two steps that wait for known game times and check that the longer one is named first when its share is the largest, with its game seconds. A second case should end a plan through `Stop` during its second step and expect that step in the breakdown. A plan with one step should print no breakdown, and one with eight should print the entry for the other three. Wall times vary from run to run, so a test should leave their values alone.

@@ -3,11 +3,17 @@
  * first Update puts the simulated person in place and starts the clocks, and from then on an
  * Update ticks steps until one has to wait. A step's result moves the index on, leads through Fail
  * to Finish, or leaves the step for the next frame. Stop reaches the same end from outside, and
- * finished_ keeps later updates from doing anything.
+ * finished_ keeps later updates from doing anything. The time between one step's begin and the
+ * next is noted on the way, and the end of the run names the steps that took the most of it.
  */
 #include "debug/driver/PlanRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/sceneflow/GameManager.h"
@@ -40,6 +46,80 @@
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
 }
+
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How failures and the time breakdown name a plan line: "line 3 (press "OK")".
+std::string LineLabel(const PlanLine& line) {
+  return "line " + std::to_string(line.number) + " (" + line.text + ")";
+}
+
+// A run whose steps all end in their first frame has no game time to share out.
+double ShareOf(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// "12.50 s (25%)", the percentage rounded to a whole number.
+std::string Portion(double part, double whole) {
+  return Seconds(part) + " s (" + std::to_string(static_cast<long>(100.0 * ShareOf(part, whole) + 0.5)) + "%)";
+}
+
+// What each step that began has taken, in plan order. It is kept in the context's shared state,
+// which lasts as long as the plan.
+struct StepTimes {
+  // The breakdown names this many steps and adds up the others.
+  static constexpr size_t kNamed = 5;
+
+  struct Entry {
+    std::string label;
+    double game;
+    double wall;
+  };
+
+  std::vector<Entry> entries;
+  std::chrono::steady_clock::time_point wallStart;
+
+  void Open(const PlanLine& line) {
+    entries.push_back({LineLabel(line), 0.0, 0.0});
+    wallStart = std::chrono::steady_clock::now();
+  }
+
+  // Ends the step opened last; without one there is nothing to end.
+  void Close(double gameSeconds) {
+    if (entries.empty()) return;
+    entries.back().game = gameSeconds;
+    entries.back().wall = WallSecondsSince(wallStart);
+  }
+
+  // One text per named step, the heaviest first, then one for the others together. Empty below
+  // two steps, where it would only repeat the totals.
+  std::vector<std::string> Breakdown(double game, double wall) const {
+    std::vector<std::string> texts;
+    if (entries.size() < 2) return texts;
+    // A step counts by the larger of its two shares: a race is long in game time, a scene load
+    // in wall time, and either can be what makes a run slow.
+    const auto weight = [&](const Entry& e) { return std::max(ShareOf(e.game, game), ShareOf(e.wall, wall)); };
+    std::vector<Entry> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const Entry& a, const Entry& b) { return weight(a) > weight(b); });
+    const auto took = [&](const std::string& who, double g, double w) {
+      return who + " took " + Portion(g, game) + " of game time and " + Portion(w, wall) + " of wall time";
+    };
+    // A single step left over is named as well, since its sum would take as much room.
+    const size_t named = sorted.size() <= kNamed + 1 ? sorted.size() : kNamed;
+    for (size_t i = 0; i < named; ++i) texts.push_back(took(sorted[i].label, sorted[i].game, sorted[i].wall));
+    if (named < sorted.size()) {
+      double restGame = 0.0;
+      double restWall = 0.0;
+      for (size_t i = named; i < sorted.size(); ++i) {
+        restGame += sorted[i].game;
+        restWall += sorted[i].wall;
+      }
+      texts.push_back(took("the other " + std::to_string(sorted.size() - named) + " steps", restGame, restWall));
+    }
+    return texts;
+  }
+};
 
 }  // namespace
 
@@ -107,9 +187,14 @@
 }
 
 void PlanRunner::BeginStep(size_t index) {
+  const double now = engine::Time::unscaledTimeAsDouble();
+  // The step before is closed while stepStart_ still holds its begin.
+  StepTimes& times = context_.Shared<StepTimes>();
+  times.Close(now - stepStart_);
+  times.Open(plan_.lines[index]);
   // This mark is kept apart from the context's clock: RestartStep sets that one to zero, so this
   // one bounds the whole of a step that plays others.
-  stepStart_ = engine::Time::unscaledTimeAsDouble();
+  stepStart_ = now;
   const bool nextInRace = index + 1 < plan_.lines.size() && plan_.lines[index + 1].step->InRace();
   context_.BeginStep(plan_.lines[index].number, nextInRace);
 }
@@ -122,7 +207,7 @@
 }
 
 void PlanRunner::Fail(const PlanLine& line, const std::string& why) {
-  std::string entry = "line " + std::to_string(line.number) + " (" + line.text + "): " + why;
+  std::string entry = LineLabel(line) + ": " + why;
   engine::Debug::LogError("driver: " + entry);
   // Recorded before Finish, whose summary reads this list, also through failed().
   failures_.push_back(std::move(entry));
@@ -132,9 +217,15 @@
 void PlanRunner::Finish() {
   finished_ = true;
   if (FlightAutopilot* pilot = context_.autopilot()) pilot->SetEnabled(false);
+  // The last step to begin has no successor to close it, whether it is done, failed or cut off.
+  // Closed before the wall time is read, so that no step runs past the end of the run.
+  StepTimes& times = context_.Shared<StepTimes>();
+  times.Close(engine::Time::unscaledTimeAsDouble() - stepStart_);
   // Stop can come before the first Update, when no start time has been taken.
   const double game = begun_ ? engine::Time::unscaledTimeAsDouble() - startTime_ : 0.0;
-  const double wall = begun_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall_).count() : 0.0;
+  const double wall = begun_ ? WallSecondsSince(startWall_) : 0.0;
+  // Ahead of the summary, which stays the last word on the plan.
+  for (const std::string& text : times.Breakdown(game, wall)) engine::Debug::Log("driver: " + text);
   std::string line = "driver: plan " + plan_.name + (failed() ? " failed" : " done") + ": " + std::to_string(done_) +
                      " of " + std::to_string(plan_.lines.size()) + " steps done, " + std::to_string(failures_.size()) +
                      (failures_.size() == 1 ? " failure" : " failures") + ", game time " + Seconds(game) +
